TelemetryRecord.from_flight_data raises a bare AttributeError as soon as the data object lacks one attribute it reads, or a part such as position is None. Building a record with model_validate counts a missing attribute as a value not given. from_flight_data should follow the same rule, so that incomplete data gets the record's usual defaults or validation error. Other errors raised while reading must still reach the caller.

The comment at the top of the module states a rule for building a record from an object's attributes: a missing attribute counts as a value not given. from_flight_data also builds a record from an object's attributes, but it does not follow that rule. It reads position, velocity and orientation with plain `attr` calls and then passes every value to `cls` as a keyword. The first attribute that does not exist throws, and the caller gets an AttributeError about the source object before the record class sees anything. The `Typed` annotation on `data` does not prevent this, because it only names FlightData in the signature and checks nothing.

Take a data object whose position has x = 1.0 and y = 2.0 but no z. Today the call ends with an AttributeError for z, even though the other values are readable. With the new code, `given` holds pos_x and pos_y and has no pos_z entry, so `cls` decides: it uses the field's default, or raises a ValidationError if the field is required. If the object has no position at all, today's code fails on its first read. In the new code the lookup gives a null object, and pos_x, pos_y and pos_z are all left out. A position of None ends the same way, since None has no x, y or z.

I collect the keywords in a dict and call `cls(**given)`, because a fixed list of `py::arg` values cannot omit one. Passing None for a missing value would be shorter, but None is an explicit value: a field that does not accept it would be refused, and one that does would count as set by the caller. Handing `data` straight to model_validate does not work either, because the names differ: altitude comes from altitude_tof, battery from battery_percent, and the coordinates sit one level down.

The lookup must treat only AttributeError as a missing attribute. `py::getattr` with a default clears whatever error is pending, so a KeyboardInterrupt or a ValueError from a property would silently become a missing field. `attribute_or_null` therefore rethrows everything except AttributeError. One consequence remains: an AttributeError raised inside a property's own code also reads as missing, just as it does for Python's three-argument getattr. An attribute that exists and holds None is still passed on as None. For complete data the constructor receives the same keywords with the same values in the same order as now.

The visible change for callers is the exception type on incomplete data, so code that catches AttributeError from this method would have to expect ValidationError for required fields. Tests should pin down four cases: a complete FlightData gives the same record as before; an object without position gives the same outcome as calling the class without pos_x, pos_y and pos_z; a missing value that has a default stays out of model_fields_set; and a property that raises ValueError still raises ValueError. The module comment also has to name from_flight_data, since the rule now covers it.

@@ -1,12 +1,35 @@
 // tarvik.logging.models: the session records, validated records on LoggingModel. A record is
-// also built from any object's attributes (model_validate, a missing attribute counting as a
-// value not given); members of the kinds in IGNORED_MODEL_TYPES never become fields.
+// also built from any object's attributes (model_validate; a telemetry record by
+// from_flight_data too), a missing attribute counting as a value not given; members of the
+// kinds in IGNORED_MODEL_TYPES never become fields.
+#include <utility>
+
 #include "bind/model/model.hpp"
 #include "bind/module.hpp"
 #include "bind/typed.hpp"
 #include "tarvik/logging/store/records.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// source.name, or a null object when source is null or has no such attribute; any other error
+// passes on.
+py::object attribute_or_null(py::handle source, const char* name) {
+  PyObject* value = source ? PyObject_GetAttrString(source.ptr(), name) : nullptr;
+  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return py::reinterpret_steal<py::object>(value);
+}
+
+// Adds to `given` each (field, attribute) pair's value from source; a missing one gets no entry.
+void give_attributes(py::dict& given, py::handle source,
+                     std::initializer_list<std::pair<const char*, const char*>> fields) {
+  for (auto [field, name] : fields)
+    if (py::object value = attribute_or_null(source, name)) given[field] = value;
+}
+
+}  // namespace
 
 TARVIK_PY_MODULE(logging_models, "tarvik.logging.models", m) {
   namespace bm = tarvik::bind::model;
@@ -29,16 +52,16 @@
       telemetry, "from_flight_data",
       [](py::object cls, tarvik::bind::Typed<"str"> session_id,
          tarvik::bind::Typed<"tarvik.core.models.FlightData"> data) -> tarvik::bind::Typed<"Self"> {
-        py::object position = data.attr("position");
-        py::object velocity = data.attr("velocity");
-        py::object orientation = data.attr("orientation");
-        return cls(py::arg("session_id") = session_id, py::arg("timestamp") = data.attr("timestamp"),
-                   py::arg("pos_x") = position.attr("x"), py::arg("pos_y") = position.attr("y"),
-                   py::arg("pos_z") = position.attr("z"), py::arg("vel_x") = velocity.attr("x"),
-                   py::arg("vel_y") = velocity.attr("y"), py::arg("vel_z") = velocity.attr("z"),
-                   py::arg("yaw") = orientation.attr("yaw"), py::arg("pitch") = orientation.attr("pitch"),
-                   py::arg("roll") = orientation.attr("roll"), py::arg("altitude") = data.attr("altitude_tof"),
-                   py::arg("battery") = data.attr("battery_percent"), py::arg("barrier") = data.attr("barrier"));
+        py::dict given;
+        given["session_id"] = session_id;
+        give_attributes(given, data, {{"timestamp", "timestamp"}});
+        give_attributes(given, attribute_or_null(data, "position"), {{"pos_x", "x"}, {"pos_y", "y"}, {"pos_z", "z"}});
+        give_attributes(given, attribute_or_null(data, "velocity"), {{"vel_x", "x"}, {"vel_y", "y"}, {"vel_z", "z"}});
+        give_attributes(given, attribute_or_null(data, "orientation"),
+                        {{"yaw", "yaw"}, {"pitch", "pitch"}, {"roll", "roll"}});
+        give_attributes(given, data,
+                        {{"altitude", "altitude_tof"}, {"battery", "battery_percent"}, {"barrier", "barrier"}});
+        return cls(**given);
       },
       py::arg("cls"), py::arg("session_id"), py::arg("data"),
       "A record of one FlightData snapshot under the session: its own time, position, velocity, angles, "
